The queue benchmark builds its 10,000 tasks in one long loop that mixes the choice of folder, state and payload with the calls that queue each task. The folder naming is written a second time: the measured loop asks for "dir3/" as a literal, twice, and has to match what the setup happens to produce. If the two drift apart, the queries find no rows and the benchmark measures the wrong thing. Please give the make-up of the queue and the folder naming one definition each, and simplify the per-iteration counters. The queue contents, counter names and counter meanings must stay as they are.

The setup loop in `fill` does two jobs at once. It decides what task `i` looks like (folder, state, bucket, payload), and it performs the queue calls that put the task there. The payload choice is a `switch` in which each branch assigns `task.spec` and breaks. The state table sits above the loop, while its index expression `(i / 5) % 5` sits near the bottom, inside the lambda passed to `updateTask`. To learn what a given `i` becomes, I have to read the whole body.

The more serious weakness is the folder name. `fill` builds it as `"dir" + std::to_string(i % 7) + "/"`, and the measured loop passes the literal `"dir3/"` to both `uploadTasks` and `renameTasks`. Nothing ties the literals to the expression. If someone changes the prefix in the setup, the code still compiles and runs, but both queries come back empty. The timing then looks better for the wrong reason, and the `rows` counter falling to zero is the one hint.

I therefore want a small function, `folderPath`, that turns a folder number into its path, used by the setup and by the measurement. A shared string constant for `"dir3/"` would remove the repetition between the two queries, but it would leave the setup's expression as a separate spelling, which is the pair that can really drift. With the function, the measurement says `folderPath(3)` and gets whatever the setup produces for folder number 3.

For the payload I move the `switch` into `specOf`, which returns a `TransferSpec`. Each branch becomes a plain `return`, so the repeated assignments and breaks go, and the key `folder + name`, which the rename, download and delete branches each build for themselves, gets a name. The state table and its index go together into `stateOf`. I considered one function that returns a finished `TransferTask`, but the bucket choice needs both `shown` and `other`, and the state is applied through `updateTask` after `append`. The functions for payload and state leave that sequence as it stands.

That sequence matters. It is tempting to set `state` on the task before it is appended and drop the second call. However, `append` is documented as adding a waiting task, and I would have to check how it treats a task that arrives in another state. The order of append followed by update therefore stays, and so does the saved `id`, because `task` is moved from by then.

Two inputs show that the contents do not change. For `i` = 10, the present lines give folder `"dir3/"` since 10 % 7 is 3, the bucket `shown` since 10 % 3 is 1, an upload since 10 % 5 is 0, and `states[2]`, which is `failed`. For `i` = 17, they give `"dir3/"` again, the bucket `shown`, a rename from `dir3/file-17.bin` to `moved/file-17.bin`, and `states[3]`, which is `succeeded`. With the new functions, `folderPath(3)` returns `"dir3/"` in both cases, `specOf` takes the same branches on `i % 5`, and `stateOf` uses the same table and index. Both tasks are still among those the two queries ask for.

The counters repeat a division as well: `us_per_change` and `rows` each divide by `static_cast<double>(state.iterations())`. Google Benchmark has `Counter::kAvgIterations` for this purpose, and it divides the stored total by the iteration count when the run is reported. If a run of 1,000 iterations collects 200,000 rows, the present line stores 200, while the new line stores 200,000 with the flag and the report shows 200. The benchmark is registered without threads, so the iteration count is the same one. The flag adds no rate suffix, so the figure still reads as microseconds per change.

I keep the separate `steady_clock` measurement. Its comment gives the reason: the counter must not depend on the unit the benchmark reports in. An inverted rate counter could replace it, but it would report seconds and would rest on the library's own timing, so the meaning of `us_per_change` would change. Only the averaging moves to the library.

One effect on the timed region deserves a mention. Both query functions take the directory as `const std::string&`, so the present literals create two temporary strings in every iteration. I create `shownFolder` once, before `start` is taken, and the loop passes that string by reference. The path has five characters, so the saving is probably negligible beside a pass over the whole queue, and the loop comes slightly closer to measuring the queries alone. In the setup, `specOf` builds the key for uploads too, where it is not used, but this happens before the clock starts.

There is no separate test to write for a benchmark, but the `rows` counter serves as the check. It should read the same before and after, because the same tasks land in the same folder and bucket, and it should not be zero. A later change of the folder prefix inside `folderPath` should leave it unchanged too, which is the property the present literals lack.

@@ -18,19 +18,43 @@
 
 namespace {
 
+using tarn::TransferSpec;
 using tarn::TransferState;
 using tarn::TransferTask;
+
+// The path of a folder by its number; the queue's tasks and the measured queries both name
+// their folders through it.
+std::string folderPath(int number) {
+    return "dir" + std::to_string(number) + "/";
+}
+
+// What task i does to the file `name` in `folder`. By i % 5, two of every five tasks are uploads,
+// and one each is a rename, a download or a delete.
+TransferSpec specOf(int i, const std::string& folder, const std::string& name) {
+    const std::string key = folder + name;
+    switch (i % 5) {
+    case 0:
+    case 1: return {tarn::UploadSpec{"/home/u/" + name, folder, tarn::UploadConflictMode::replace}};
+    case 2: return {tarn::RenameSpec{key, "moved/" + name, false}};
+    case 3: return {tarn::DownloadSpec{key, "/home/u/Downloads/" + name, false}};
+    default: return {tarn::DeleteSpec{{key}, {}}};
+    }
+}
+
+// The state of task i. Each run of five consecutive tasks shares one state and the pattern
+// repeats every 25 tasks; succeeded appears twice, giving it two fifths of the queue.
+TransferState stateOf(int i) {
+    constexpr TransferState states[] = {TransferState::succeeded, TransferState::waiting, TransferState::failed,
+                                        TransferState::succeeded, TransferState::cancelled};
+    return states[(i / 5) % 5];
+}
 
 // The queue of a long session: 10,000 tasks of every kind and state over seven
 // folders of two buckets, one of them running.
 void fill(tarn::TransferCenter& queue, const tarn::Uuid& shown, const tarn::Uuid& other) {
-    // Indexed by (i / 5) % 5, so each run of five consecutive tasks shares one state and the
-    // pattern repeats every 25 tasks; succeeded appears twice, giving it two fifths of the queue.
-    constexpr TransferState states[] = {TransferState::succeeded, TransferState::waiting, TransferState::failed,
-                                        TransferState::succeeded, TransferState::cancelled};
     for (int i = 0; i < 10'000; ++i) {
-        // Seven folders, dir0/ to dir6/, taken in turn by i % 7.
-        const std::string folder = "dir" + std::to_string(i % 7) + "/";
+        // Seven folders, numbered 0 to 6, taken in turn.
+        const std::string folder = folderPath(i % 7);
         const std::string name = "file-" + std::to_string(i) + ".bin";
         TransferTask task;
         task.id = tarn::Uuid::random();
@@ -38,20 +62,12 @@
         // Every third task (i = 0, 3, 6, …) goes to the other bucket, so the shown bucket holds
         // about two thirds of the queue.
         task.bucketID = i % 3 == 0 ? other : shown;
-        // By i % 5, two of every five tasks are uploads, and one each is a rename, a download or a
-        // delete.
-        switch (i % 5) {
-        case 0:
-        case 1: task.spec = {tarn::UploadSpec{"/home/u/" + name, folder, tarn::UploadConflictMode::replace}}; break;
-        case 2: task.spec = {tarn::RenameSpec{folder + name, "moved/" + name, false}}; break;
-        case 3: task.spec = {tarn::DownloadSpec{folder + name, "/home/u/Downloads/" + name, false}}; break;
-        default: task.spec = {tarn::DeleteSpec{{folder + name}, {}}}; break;
-        }
+        task.spec = specOf(i, folder, name);
         task.bytesTotal = 1 << 20;
         // The id is kept before the move because task is no longer usable afterwards.
         const tarn::Uuid id = task.id;
         queue.append(std::move(task));
-        queue.updateTask(id, [&](TransferTask& added) { added.state = states[(i / 5) % 5]; });
+        queue.updateTask(id, [i](TransferTask& added) { added.state = stateOf(i); });
     }
 }
 
@@ -70,6 +86,8 @@
     const tarn::Uuid running = queue.tasks()[5'001].id;
     queue.updateTask(running, [](TransferTask& task) { task.state = TransferState::running; });
 
+    // The folder on screen, one of those fill spreads the tasks over.
+    const std::string shownFolder = folderPath(3);
     // Summing the row counts keeps the results of both queries in use.
     std::int64_t rows = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -77,8 +95,8 @@
         // Adds 4 KiB modulo bytesTotal (1 MiB), so the value wraps after 256 updates and every
         // iteration is a real change.
         queue.updateTask(running, [](TransferTask& task) { task.bytesDone = (task.bytesDone + 4096) % task.bytesTotal; });
-        const auto uploads = queue.uploadTasks("dir3/", shown);
-        const auto renames = queue.renameTasks("dir3/", shown);
+        const auto uploads = queue.uploadTasks(shownFolder, shown);
+        const auto renames = queue.renameTasks(shownFolder, shown);
         rows += static_cast<std::int64_t>(uploads.size() + renames.size());
         benchmark::DoNotOptimize(queue.hasActive());
         benchmark::DoNotOptimize(queue.hasUnacknowledgedFailure());
@@ -87,8 +105,9 @@
     // The loop is timed with its own clock so the per-change counter is independent of the
     // benchmark's reported unit.
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    state.counters["us_per_change"] = spent.count() / static_cast<double>(state.iterations());
-    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    // Both are totals of the run; the library divides them by the iterations when it reports.
+    state.counters["us_per_change"] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_QueueQueries10k)->Unit(benchmark::kMicrosecond);
 
